A page template can show how many records were found and which of them the page holds, through `<--TOTALRECS-->`, `<--BEGINRECS-->` and `<--ENDRECS-->`. It gets no page number, page count or start position for the neighbouring pages, so page links must repeat the server's own arithmetic, including its limit on S21CNR.

Give templates four more counters: `<--PAGENUM-->`, `<--PAGECOUNT-->`, `<--PREVSTN-->` and `<--NEXTSTN-->`. The last two are S21STN values, with 0 where there is no such page. When there is no record to show, all four are 0. The existing counters and the choice of records stay as they are.

`SetCounters` gives the page three numbers: the total, `PortionFirst + 1` and `PortionLast + 1`. That is enough to print "records 41 to 60 of 95", but not enough for links to the pages before and after. A template that wants such links has to work out the page size itself, and the page size is not simply S21CNR. `ComputePortion` takes 20 when the text is not a number, cuts the value to `maxCount`, and raises anything below 1 to 1. A template that adds the raw S21CNR to the start skips records as soon as a request asks for more than the server allows.

The server already knows every value involved, so it should publish the results as counters. `state.Counters` is a list of marker and number pairs. The template processor probably replaces whatever pairs the list holds, because the request state describes it only as the counters of the page. I should confirm that with a frame that uses the new markers. If it holds, four more pairs are all that a template needs, and the template processor itself can stay as it is.

The page size must be the one that `ComputePortion` uses, or the links drift away from the records shown. Its bounds are three statements on a local variable, and its signature is declared in the header and used by a unit test, so I don't want to add an output parameter. I move the bounds into a small helper, `PortionSize`, and call it from both places. The helper returns the same value for every input: the fallback of 20, then the smaller of that and `maxCount`, then at least 1. The portions therefore do not change.

The total needs some care. `RunFramesCommand` can replace the search result with the single record that Z21MFN names, or with an empty list when that number does not exist. If I compute the new counters once, after those branches and just before `BuildParameterRecord`, `state.Results` is already the list that the page shows and its size is the right total. The alternative is to do the work inside `SetCounters`, but that repeats it whenever a branch sets the counters again, and the result would be no better.

Take 95 results with S21STN=41 and S21CNR=20. `PortionFirst` is 40 and `PortionLast` is 59, so today the template gets 95, 41 and 60, and a marker such as `<--NEXTSTN-->` has no value. With the new counters it also gets page 3 of 5, a previous start of 21 and a next start of 61. With S21STN=500 the existing clamp moves the start to 80. The page is then 5 of 5, the previous start is 61 and the next start is 0, because the portion ends at the last record.

A start need not fall on a page boundary. With S21STN=5 and the same size, the portion begins at index 4. I define the page number as that of the page holding the portion's first record, which gives 1. The previous start is bounded below, so it becomes 1 and not a negative number, and the next start is 25, directly after the last record shown. Both links are relative to the visible portion, so following the next one neither repeats nor skips a record.

The empty list needs its own condition. `ComputePortion` pulls a start back only when `total > 0`, so a search that finds nothing with S21STN=41 still leaves `PortionFirst` at 40. Without a check, the previous start would be 21, a link into a list with no records. All four counters therefore stay 0 unless there is at least one result. I compute the page count as `(total - 1) / size + 1`, which cannot overflow, whereas adding the size to the total first could.

Tests should run a frame holding the four markers for a middle page, the first page, the last page, an unaligned start, an empty result with a large S21STN, and a Z21MFN request, which should give page 1 of 1 with no links. One case should set S21CNR above `MaxFormatInPacket` and check that the next start follows the limited size. The existing `ComputePortion` cases should hold unchanged. The only visible effect on existing sites is that a page already containing one of these four marker texts would now show a number there.

@@ -34,6 +34,13 @@
     return ParseIniInteger(Trim(text), value) ? value : fallback;
 }
 
+// The most records that one page shows: the number in countText (20 when it
+// is not a number), at most maxCount and at least 1.
+int32_t PortionSize(const std::string& countText, int32_t maxCount) {
+    const int32_t count = std::min(IntegerOf(countText, 20), maxCount);
+    return std::max<int32_t>(count, 1);
+}
+
 // Keeps the records for which the filter format answers all ones.
 void FilterResults(TRequestState& state, const std::string& filterName) {
     TDbSpace* space = state.Main;
@@ -128,6 +135,28 @@
     if (!filter.empty()) FilterResults(state, filter);
 }
 
+// Adds the counters that a template builds its page links from: the number of
+// the page that holds the portion's first record, the number of pages, and
+// the S21STN values that lead to the records before and after the portion
+// (0 where there are none). All four are 0 when there is no record to show.
+// Called when Results and the portion are those of the page.
+void AddPageLinkCounters(TRequestState& state) {
+    const int32_t total = static_cast<int32_t>(state.Results.size());
+    int32_t page = 0, pages = 0, previousStart = 0, nextStart = 0;
+    // An empty list keeps the start that the request gave: no link from it.
+    if (total > 0) {
+        const int32_t size = PortionSize(state.GetParam("S21CNR", "20"), state.MaxFormatInPacket);
+        page = state.PortionFirst / size + 1;
+        pages = (total - 1) / size + 1;
+        if (state.PortionFirst > 0) previousStart = std::max<int32_t>(state.PortionFirst - size, 0) + 1;
+        if (state.PortionLast < total - 1) nextStart = state.PortionLast + 2;
+    }
+    state.Counters.emplace_back("<--PAGENUM-->", page);
+    state.Counters.emplace_back("<--PAGECOUNT-->", pages);
+    state.Counters.emplace_back("<--PREVSTN-->", previousStart);
+    state.Counters.emplace_back("<--NEXTSTN-->", nextStart);
+}
+
 void SetCounters(TRequestState& state, int32_t total) {
     state.Counters = {{"<--TOTALRECS-->", total},
                       {"<--BEGINRECS-->", state.PortionFirst + 1},
@@ -202,9 +231,7 @@
                     int32_t& first, int32_t& last) {
     // Wide arithmetic: the numbers are the request's, any 32-bit value.
     int64_t start = static_cast<int64_t>(IntegerOf(startText, 1)) - 1;
-    int64_t count = IntegerOf(countText, 20);
-    if (count > maxCount) count = maxCount;
-    if (count < 1) count = 1;
+    const int64_t count = PortionSize(countText, maxCount);
     if (start < 0) start = 0;
     if (total > 0 && start >= total) start = ((total - 1) / count) * count;
     first = static_cast<int32_t>(start);
@@ -244,6 +271,7 @@
         state.Results.clear();
         SetCounters(state, 0);
     }
+    AddPageLinkCounters(state);
     BuildParameterRecord(state);
     RunFrames(state);
 }
